Labels and colour labels can ask the layout for sizes that are not theirs. `YLabel` adds the style's label space to the width even when `sizeFlags` leaves `kAutoWidth` out, and a label with no caption still asks for that space, so a gap follows nothing. `YColorLabel` without a caption overwrites both sizes with 1, whatever the flags say. A size whose flag is off should come back as the caller passed it, and a label that shows nothing should ask for no label space. Controls with both flags set and a caption must measure as they do today.

`YCaptionControl` has a public `sizeFlags` member, and its header says what it means: the flags `kAutoWidth` and `kAutoHeight` tell which results of `GetContentSize` are written. A result whose flag is off is therefore not the control's to change, and the caller's value has to survive the call. The two overrides of `GetContentSize` in this file do not follow that rule, because neither of them looks at `sizeFlags`.

In `YLabel::GetContentSize` the base is called first, and then `kMetricLabelSpace` is added to `width` whenever the style is a `YStyle`. If `kAutoWidth` is off, the base leaves `width` alone according to its header, so the addition lands on a number that the caller supplied. The result is neither a measured width nor the width that was asked for.

A concrete case shows it. Suppose the label space is 6, the label has only `kAutoHeight` set, and the caller passes a width of 60. Today the base leaves 60 in place and the override returns 66. If the caller feeds that result into another measuring call, it grows to 72. With the flag respected, the answer is 60 each time. With both flags set and a caption measured at 40, the answer is 46 before and after.

`YColorLabel::GetContentSize` has the same fault in its branch for a field without a caption. It assigns 1 to `width` and 1 to `height` unconditionally. With `sizeFlags` at 0 and a passed size of 120 by 20, the caller gets 1 by 1 back. It should get 120 by 20. With only `kAutoWidth` set it should get 1 by 20, because the width is then still the control's to report and the height is not.

The branch for a captioned colour label needs no change. It hands both references to the base and returns, so whatever the base does with the flags is what the caller sees. That also makes the present fault harder to notice: the same colour label treats its flags differently depending on whether it currently has a caption.

There is a second way in which a label asks for too much. The label space exists to separate the caption from the control that follows, and the comment in `YLabel::GetContentSize` says that rows therefore need no gap of their own. When the label shows nothing, there is no text to separate, yet the space is still added. With a space of 6, an empty label reports 6 pixels more than the base measured. It should report just what the base measured.

The file already has the right question for that second case. `CaptionShown` fetches the caption and passes it to `CaptionShowsSomething`, and the colour label uses it to decide whether there is a caption to make room for. I prefer reusing it to testing the caption's text in the label, since a caption can be a picture without any text, and two definitions of an empty caption would drift apart. Its comment speaks only of colour labels, so the comment has to be widened as well.

The order inside the label matters a little. I keep the base call first and ask `CaptionShown` afterwards. The header of `YCaptionControl` says that an icon name is rendered when the control is first measured or painted, so asking before the base has measured could probably miss an icon and drop its gap. I test the width flag before the caption, because with the flag off the caption makes no difference and need not be fetched.

For the flags I want two small predicates in the anonymous namespace, one for the width and one for the height. The bit tests could stand directly in the overrides, but the rule about untouched results deserves one place where it is explained, and both classes depend on it. Another option is to save the incoming values and put them back at the end of each override. That hides the intent and would also cover up a base that broke its own rule, so I prefer not to write the value in the first place.

Existing callers should see little of this. The header initialises `sizeFlags` with both bits set, so a control whose owner never touches the member takes the same path as before for the flags. The labels that the colour editor makes get their component's text as the caption, so they keep their space. The visible difference for default flags is confined to labels that show nothing: a row that starts with such a label becomes narrower by the label space, provided that no other label in its column is wider.

Nothing has to change in the header or in painting. The signatures stay, both predicates only read a public member, and a style that is not a `YStyle` still adds nothing. The values of 1 for a field without a caption also stay where the flags ask for them, so the layout or the owner goes on deciding its real size.

A test should pin the flags and the caption separately. For a label I would compare the width with and without `kAutoWidth`, starting from a distinctive value such as 60, and check that an empty label measures the same as a plain `YCaptionControl` with the same caption. For a colour label without a caption I would run all four flag combinations from 120 by 20, expecting 1 only where the flag is set. One more check with both flags and a caption should show that the label space is still added exactly once.

@@ -45,11 +45,23 @@
 }
 
 // Both the size and the painting of a colour label ask this, so the two agree on whether there is
-// a caption to make room for.
+// a caption to make room for. A label asks it too, before it adds the space that follows its
+// caption.
 bool CaptionShown(YCaptionControl& control) {
     YSharedText caption;
     control.GetCaption(caption, nullptr, {0, 0});
     return CaptionShowsSomething(caption);
+}
+
+// The size flags tell which results of GetContentSize are written: a result whose flag is off is
+// the caller's own and has to come back as it was passed. The base keeps to this for the caption it
+// measures; the overrides here ask these two before they add to a result or replace it.
+bool WritesWidth(const YCaptionControl& control) {
+    return (control.sizeFlags & YCaptionControl::kAutoWidth) != 0;
+}
+
+bool WritesHeight(const YCaptionControl& control) {
+    return (control.sizeFlags & YCaptionControl::kAutoHeight) != 0;
 }
 } // namespace
 
@@ -78,6 +90,12 @@
 
 void YLabel::GetContentSize(int32_t& width, int32_t& height) {
     YCaptionControl::GetContentSize(width, height);
+    // With the width flag off the width is not a measured one, and adding to it would make it grow
+    // with every call.
+    if (!WritesWidth(*this)) return;
+    // A label that shows nothing has nothing to keep apart from the control after it. Asked after
+    // the base has measured, so that a caption made from an icon name is there by now.
+    if (!CaptionShown(*this)) return;
     // The space becomes part of the label's own width, so rows need no separate gap. A style that
     // is not a YStyle adds nothing.
     if (auto* style = dynamic_cast<YStyle*>(&GetStyle())) width += style->GetMetric(kMetricLabelSpace);
@@ -91,13 +109,15 @@
 
 void YColorLabel::GetContentSize(int32_t& width, int32_t& height) {
     if (CaptionShown(*this)) {
+        // The base minds the size flags itself.
         YCaptionControl::GetContentSize(width, height);
         return;
     }
     // Without a caption the field asks for next to nothing, and the layout or the owner decides
-    // its real size.
-    width = 1;
-    height = 1;
+    // its real size. A result whose size flag is off keeps the caller's value, as it does with a
+    // caption.
+    if (WritesWidth(*this)) width = 1;
+    if (WritesHeight(*this)) height = 1;
 }
 
 int32_t YColorLabel::GetHitArea(YPoint point) {
